When two `ForcedKernelFamily` objects are alive at once, the first one destroyed cancels the forcing for both. A test that forces Portable and calls a helper that briefly forces SSSE3 gets the processor's own choice for the rest of its scope, so it silently checks the wrong kernels. While any such object is alive, the family of the newest living one should apply, whatever order they are destroyed in. Once none is left, the processor's choice should return, as it does today for a single object. Choosing a family must not become slower.

`ForcedKernelFamily` is a scope guard, but its state is a single value. The constructor overwrites `gForced` with its own family, and the destructor stores -1 unconditionally. The comment above the destructor says so outright: it does this whatever was forced before the object was made. That is correct for one object at a time, but it is wrong as soon as two lifetimes overlap, because the destructor then ends a forcing that belongs to another object.

Take an outer object that forces Portable, which is 0 in the enum, and an inner one that forces SSSE3, which is 2. At present `gForced` goes from -1 to 0, then to 2, and back to -1 when the inner object dies. From there `currentKernelFamily` is fed the processor's set cut at the limit, so on a machine with SSE4.1 a filter offering `kSSEFamilies` runs SSE4_1, although the outer object is still alive and asked for Portable. With the new lines the inner destructor puts `gForced` back to 0, and it becomes -1 only when the outer object dies too.

This matters because the failure is silent. Portable loops define the results and every vector family must give the same bits, so a comparison that should pit Portable against a vector family can end up comparing a vector family with itself, and it still passes. A benchmark would likewise report timings under the wrong family name.

The usual cure is for the guard to remember the previous value in a member and store it back. The class declares no data member, and adding one would change the header for everything that includes it. It would also be right only for strictly nested lifetimes. If the outer object, which remembers -1, is destroyed first, it stores -1 while the inner one still lives, and the inner one later stores back 0, the family of an object that is already gone. Nothing would then clear that forcing.

So I keep a list of the living objects in the source file, each entry holding the object's address and its family, oldest first. The constructor appends its entry, the destructor erases its own, and both then set `gForced` from the last entry, or to -1 if the list is empty. The address is a safe key: two living objects of one class never share an address, and the class cannot be copied, so each destructor finds exactly the entry that its constructor made. In the outer-first case, erasing the Portable entry leaves SSSE3 last, so `gForced` stays 2 until the inner object dies.

Two threads may create or destroy these objects at the same time, so a mutex covers both the list and the store that follows it. Without the store under the lock, an older value could land after a newer one. Readers do not take the mutex. They still need just the atomic, so choosing a family costs what it costs today, and the relaxed order remains enough because the list is touched only under the lock. The forcing remains process-wide, so with objects on several threads the newest one applies to all of them.

The list lives in a function-local static instead of a plain global. An object with static storage in another source file could be constructed before this file's dynamic initialisation, and a vector at namespace scope might not be ready by then. Since the list is built during the first constructor call, it is also destroyed after that object. The constructor appends before it stores, so if the allocation throws, `gForced` keeps its former value.

A test should pin nested scopes with Portable outside and SSSE3 inside, checking `currentKernelFamily(kSSEFamilies)` at each step: SSSE3 inside, Portable after the inner scope. A second test should hold two objects in `std::optional`, reset the older one first, and expect the newer family to hold until it is reset as well. After both, the result should equal the one from before any forcing. The header's remark that the guard restores the processor's choice remains true for a lone object and for the last one to go.

@@ -4,12 +4,16 @@
  * runnableFamilies builds the processor's set from decoded features, chooseKernelFamily takes the
  * highest family in runnable & offered, and currentKernelFamily feeds it either a forced family or
  * the processor's set cut at the limit. Two process-wide atomics, gForced and gWidest, hold that
- * state, read and written relaxed, so they order no other memory.
+ * state, read and written relaxed, so they order no other memory. The living ForcedKernelFamily
+ * objects are listed under a mutex, and gForced follows the newest of them.
  */
 #include "image/kernels/KernelFamily.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <vector>
 
 namespace VX {
 namespace Image {
@@ -22,6 +26,29 @@
 
 // The families up to and including `family`.
 std::uint32_t familiesUpTo(KernelFamily family) { return (familyBit(family) << 1) - 1; }
+
+// A living ForcedKernelFamily and the family it forces.
+struct Forcing {
+    const ForcedKernelFamily* owner;
+    int family;
+};
+
+// Every living ForcedKernelFamily, oldest first. The mutex also covers the stores to gForced.
+struct ForcingList {
+    std::mutex mutex;
+    std::vector<Forcing> living;
+
+    // Makes gForced follow the newest living object; call with the mutex held.
+    void publish() const {
+        gForced.store(living.empty() ? -1 : living.back().family, std::memory_order_relaxed);
+    }
+};
+
+// Made on first use, so that an object with static storage in another file can force a family.
+ForcingList& forcingList() {
+    static ForcingList list;
+    return list;
+}
 } // namespace
 
 // Unknown values give "?"; these spellings are the ones kernelFamilyFromName matches.
@@ -117,11 +144,21 @@
 }
 
 ForcedKernelFamily::ForcedKernelFamily(KernelFamily family) {
-    gForced.store(static_cast<int>(family), std::memory_order_relaxed);
+    ForcingList& list = forcingList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.living.push_back({this, static_cast<int>(family)});
+    list.publish();
 }
 
-// Always stores -1 (nothing forced), whatever was forced before this object was made.
-ForcedKernelFamily::~ForcedKernelFamily() { gForced.store(-1, std::memory_order_relaxed); }
+// Ends this object's forcing only: the newest object still living applies, and nothing is forced
+// once none is left. The constructor listed this object, so the search always finds it.
+ForcedKernelFamily::~ForcedKernelFamily() {
+    ForcingList& list = forcingList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.living.erase(std::find_if(list.living.begin(), list.living.end(),
+                                   [this](const Forcing& f) { return f.owner == this; }));
+    list.publish();
+}
 
 } // namespace Image
 } // namespace VX
